The terminal window tests leave open what the pane shows in three situations. One comment even claims that entries logged while the window is closed are not shown later, although reopening on that profile refills the pane from its stored log. The tests should pin down that such entries appear on reopening. They should also show that opening without a profile gives an open but empty window, and that when the owner answers Clear by clearing the profile's log, the open pane empties and then follows new entries. A regression here would lose or mix up session history unnoticed.

The closing test presses Escape, logs "while closed" for alpha and checks that the pane stays empty. It then opens the window on alpha and, on the very next line, on beta. Nothing looks at the pane between those two calls, so the reopened alpha view is never examined. The comment above fills that hole with a claim of its own, namely that entries appended while the window is closed are not shown later either.

That claim does not match how the window is meant to work. SessionLog::append stores an entry with its profile, and TerminalWindow::open fills the pane from the profile's stored log. Closing therefore affects the view and not the history. The sentence holds for beta, because beta's view never shows alpha's entries, but it is wrong for alpha itself. Someone who trusts it could make the window discard those entries and still see this test pass.

A concrete input makes the gap clear. Alpha's log holds "220 alpha ready", and "while closed" is added after Escape. If reopening on alpha produced just "220 alpha ready\n", the present lines would accept it, because the next check on the text comes after the switch to beta. With the new check the pane has to read "220 alpha ready\nwhile closed\n" at that moment, so both a lost entry and a duplicated one fail. I put this check into the existing test, since the sequence it needs is already there, and I correct the comment at the same time.

The second gap is opening without a profile. The declaration of open allows a null pointer and describes the result as an empty log, and no test relies on that yet. I open alpha first and then pass nullptr, because a pane that was never filled would be empty anyway and would prove little. After that call the window must be open, profile() must be null, the title must come from the callback's current text, and the pane must be empty. An entry then logged for alpha must not appear either, which catches a pane that treats a missing profile as a wish to see everything.

The third gap is the second half of Clear. The item just emits clearRequested, and the owner is expected to clear the stored log. A signal count can confirm the request, but it says nothing about the open pane once the owner has acted. In the new test I play the owner by connecting clearRequested to log.clear(&site_a) and triggering item 428. This runs the whole path from the menu to the pane, whereas calling log.clear directly would leave out the request that leads to it.

Clearing also has to respect the profile. Before triggering the item I clear beta's log while alpha is on view, and alpha's "220 alpha ready\n" must remain. After the item is triggered the pane must be empty, yet the window must stay open and still belong to alpha. A later "200 NOOP ok" must then be the whole text of the pane, which shows that the pane keeps following the log. Opening alpha again must give the same single line, so the old greeting has to be gone from the stored log and not just from the view.

I considered a fixture helper that connects an owner for every test, but one test needs it, and a standing connection would blur the tests that rely on the items merely emitting signals. The connection therefore stays inside the test, with the terminal as its context object. It uses the fixture's log and profile, which are still alive when the item is triggered.

The description at the top of the file lists the behaviour the tests cover, so it has to mention these three situations too. The includes already suffice, because QObject comes in with the window's own header. The expectations on clearing rest on the pane probably reacting to log_cleared just for its own profile, which is what the observer interface and the per-profile pane suggest.

@@ -1,9 +1,11 @@
 /*
  * Tests a window that shows the entries of one profile from a shared session log and follows new
- * entries while open. Opening it on a profile shows that profile's history; closing it empties the
+ * entries while open. Opening it on a profile shows that profile's history, including what was logged
+ * while the window was closed; opening it on no profile shows an empty pane. Closing it empties the
  * pane; opening it on another profile replaces the view. Its Save Log and Clear items only emit
- * signals for the owner, and a line typed in the pane and sent with Enter goes out through
- * typedLine. The title comes from a callback and is read again on refresh_title.
+ * signals for the owner; once the owner clears the profile's log, the open pane empties. A line typed
+ * in the pane and sent with Enter goes out through typedLine. The title comes from a callback and is
+ * read again on refresh_title.
  */
 #include "profiles/site_profile.h"
 #include "shell/widgets/terminal_window.h"
@@ -79,8 +81,8 @@
 TEST_F(TerminalWindowTest, ClosingEmptiesThePaneAndOpeningAgainShowsTheNewProfile)
 {
     terminal.open(&site_a);
-    // Escape closes the window and empties the pane; entries appended while it is closed are not
-    // shown later either.
+    // Escape closes the window and empties the pane; an entry appended while it is closed is stored
+    // and shows once the window opens on its profile again.
     QTest::keyClick(&terminal, Qt::Key_Escape);
     EXPECT_FALSE(terminal.is_open());
     EXPECT_TRUE(shown().isEmpty());
@@ -88,6 +90,7 @@
     EXPECT_TRUE(shown().isEmpty());
 
     terminal.open(&site_a);
+    EXPECT_EQ(shown(), "220 alpha ready\nwhile closed\n");
     terminal.open(&site_b); // while open: the old view is closed first
     EXPECT_TRUE(terminal.is_open());
     EXPECT_EQ(terminal.profile(), &site_b);
@@ -100,6 +103,21 @@
 
     item("431")->trigger();
     EXPECT_FALSE(terminal.is_open());
+}
+
+TEST_F(TerminalWindowTest, OpeningWithoutAProfileShowsAnEmptyPane)
+{
+    terminal.open(&site_a);
+    title = "Session (Disconnected)";
+    terminal.open(nullptr);
+    EXPECT_TRUE(terminal.is_open());
+    EXPECT_EQ(terminal.profile(), nullptr);
+    EXPECT_EQ(terminal.windowTitle(), "Session (Disconnected)");
+    EXPECT_TRUE(shown().isEmpty());
+
+    // Without a profile the pane does not fall back to the entries of the one shown before.
+    log.append(&site_a, "alpha again", LOG_MAROON);
+    EXPECT_TRUE(shown().isEmpty());
 }
 
 TEST_F(TerminalWindowTest, MenuItemsActOnThePaneOrAskTheOwner)
@@ -140,5 +158,25 @@
     EXPECT_TRUE(terminal.is_open()) << "Enter in the pane does not close the window";
 }
 
+TEST_F(TerminalWindowTest, ClearingTheProfilesLogEmptiesTheOpenPane)
+{
+    // The test plays the owner, who answers Clear by clearing alpha's stored log.
+    QObject::connect(&terminal, &TerminalWindow::clearRequested, &terminal, [this] { log.clear(&site_a); });
+    terminal.open(&site_a);
+    log.clear(&site_b); // another profile's log: the view stays
+    EXPECT_EQ(shown(), "220 alpha ready\n");
+
+    item("428")->trigger();
+    EXPECT_TRUE(shown().isEmpty());
+    EXPECT_TRUE(terminal.is_open());
+    EXPECT_EQ(terminal.profile(), &site_a);
+
+    // The pane goes on following alpha, and the cleared entry does not return on opening again.
+    log.append(&site_a, "200 NOOP ok", LOG_MAROON);
+    EXPECT_EQ(shown(), "200 NOOP ok\n");
+    terminal.open(&site_a);
+    EXPECT_EQ(shown(), "200 NOOP ok\n");
+}
+
 } // namespace
 } // namespace kestovan
